The killed-server test covers just one moment: a chunk has already been committed and the kill falls in a later one. We also need the kill to fall in the first chunk, both for a table smaller than one chunk and for one larger. There the rows must all be as they were, and the error must name the first row.

The stored-row check should also compare the supplier code with a known value and confirm that Nome is untouched. A wait that times out or a kill that fails should be reported as an ordinary test failure.

The present test builds a table with four rows more than `ChunkLimits{}.chunkRows`, and `held` is two rows from the end. With the default of 2000 rows per chunk, that gives 2004 rows and a held row 2002. By the time the server dies, at least one chunk is committed, and the assertions depend on it: `EXPECT_GT(firstOld, 0)` fails unless something was written before the kill. Nothing checks what happens when the kill comes before any commit.

That missing case matters because zero is the boundary of the reported row. `EDBEngineError::Row()` returns -1 when no row is named, so row 0 is the smallest real answer and the easiest to confuse with no answer. The driver's contract says that the rows before the failing row are written, and that it and the later ones are not. If the first chunk is lost whole, the error therefore has to name row 0 even though the run is waiting for a different row.

The present body can't simply be called with a lower held row. Its loop keeps going while the count of rows with `Tipo` 'F' is "0", and that count stays "0" for as long as the first chunk is blocked. With 10 rows and row 1 held, the loop would run to its 60-second deadline, the kill would follow, and then `EXPECT_GT(0, 0)` would fail although the program had behaved correctly.

So I turn the body into a function, `KillWhileWaitingFor`, which takes the held row and the row count, and I let short tests call it. Copying the body for each case would repeat the thread, the monitor, the restart and the validation. A parameterized suite would also work, but it would change the name of the existing test, and three named tests say more in a failure report than three indices. `REQUIRE_SERVER` stays in each test body, so that a skip ends the test before a private server is started.

Inside the function, `committedBefore` is true when `held >= kChunkRows`. For held row 2002 it is true, so the loop still needs a committed row before it looks for the running block, and the check is still that the error's row is above 0. For held row 1 it is false, so the first running block is enough, and the check becomes that the row equals 0. `EXPECT_LE(firstOld, held)` stays for both.

A held row in the middle of the first chunk would be ambiguous. The run sends several blocks per chunk, so the monitor could catch one that comes before the held row and isn't waiting at all. The function's comment therefore asks for a held row in the first block or past the first chunk. Row 1 fits, since a block takes up to 100 rows. It also differs from row 0, so an error that named the row being waited for, instead of the chunk's first row, would be caught.

I want two first-chunk cases. With 10 rows the table is smaller than a chunk, so the rows are probably written out when the run finishes its table. With `kChunkRows + 4` rows the first chunk fills while the run still has rows to visit, so the write probably happens in the middle of the loop over the rows. The cursor contract is the same for both paths: the error names row 0 and no row is changed.

The wait itself also needs a check. At present, when the deadline passes, the loop just ends and the kill goes ahead, so the kill may land at a moment the test wasn't written for. I keep the result in `waiting` and assert it, with a message naming the held row. The order inside the condition stays as it is: the count is asked first where it is needed, then the running block.

There is a trap around the kill. `ASSERT_EQ` on `::kill` returns from the body on failure, while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed kill would take down the whole test program instead of failing one test. I store the result, join the thread first, and only then assert `waiting` and `killed`. If the kill fails, the join lasts until the run gives up waiting for the row, which is slow but ends in a readable failure.

The process number has a similar problem. `pid()` starts from 0 and returns 0 when the file can't be read, and `kill(0, SIGKILL)` signals every process in the caller's own group, including the test program. I replace `pid()` with `Kill()`, which sends the signal only when a positive number was read and reports whether that succeeded. The test needs the number for nothing else.

The stored-row comparison is weaker than it looks. The expected value takes its first field from `stored[i][0]`, so the supplier code is compared with itself: if row 3 came back as "00004", it would pass today. `Code(3)` gives "00003", and the new comparison would fail for "00004". The codes are five zero-padded digits counted from 0, so ordering by the first column puts row `i` at position `i`.

I also select `Nome` and expect "n" in every row. The run never presents that column, and the other user's transaction on the held row is still open when the server dies, so its change must not survive the restart. That holds both before and after `firstOld`, so both expected rows end in the same value.

After these changes each case should pin down the connection error, the row it names, the contents of the whole table after the restart, and a clean validation report. For 10 rows with row 1 held, that means row 0 in the error and ten rows still holding "12345678901" with no `Tipo`. The existing test keeps its name, its 2004 rows and its held row 2002. Each case starts a private server of its own, so the suite takes longer, which I accept because a killed server can't be shared between cases.

@@ -36,11 +36,12 @@
     Script("start");
   }
   Server server() const { return Server::FromEnvFile(state_ + "/env"); }
-  pid_t pid() const {
+  // Ends it as a crash would; false when it could not be. Never signals pid 0,
+  // which stands for this program's own process group.
+  bool Kill() const {
     std::ifstream in(state_ + "/pid");
     pid_t pid = 0;
-    in >> pid;
-    return pid;
+    return in >> pid && pid > 0 && ::kill(pid, SIGKILL) == 0;
   }
 
  private:
@@ -57,16 +58,22 @@
   return *session.Query("SELECT CAST(COUNT(*) AS VARCHAR(18)) FROM " + where).at(0).at(0);
 }
 
-// Killed while a chunk waits for a row another user holds: the chunks before it
-// stay committed, the one being written is lost whole, and the error names its
-// first row, where the next run starts.
-TEST(FirebirdServerKilled, MidChunkGivesAClearErrorAndLosesNothingCommitted) {
-  REQUIRE_SERVER();
+const int kChunkRows = static_cast<int>(platform::data::firebird::ChunkLimits{}.chunkRows);
+
+// The supplier code of row `row`: five digits, so that the codes sort as the rows do.
+std::string Code(int row) {
+  const std::string digits = std::to_string(row);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Killed while a chunk waits for row `held`, which another user holds: the chunks
+// before it stay committed, the one being written is lost whole, and the error
+// names its first row, where the next run starts. `held` is either in the first
+// block, so that nothing is committed before the kill, or past the first chunk.
+void KillWhileWaitingFor(int held, int rows) {
   OwnServer own;
   ASSERT_FALSE(own.server().port.empty()) << "the second server did not start";
-  // More rows than one chunk takes, so that one is committed before the kill.
-  const int rows = static_cast<int>(platform::data::firebird::ChunkLimits{}.chunkRows) + 4;
-  const int held = rows - 2;
+  const bool committedBefore = held >= kChunkRows;
   std::string path;
   std::optional<EDBEngineError> error;
   {
@@ -92,13 +99,19 @@
     });
     auto monitor = site.Connect();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Once the first chunk is in, the next block to run is the one that waits.
-    while ((Count(*monitor, "\"Cad_Fornecedores\" WHERE \"Tipo\" = 'F'") == "0" ||
-            !AnotherAttachmentRunsABlock(*monitor)) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::kill(own.pid(), SIGKILL), 0);
-    run.join();
+    // Once the first chunk is in, the next block to run is the one that waits;
+    // with the held row in the first block, the first to run is.
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
+      waiting = (!committedBefore ||
+                 Count(*monitor, "\"Cad_Fornecedores\" WHERE \"Tipo\" = 'F'") != "0") &&
+                AnotherAttachmentRunsABlock(*monitor);
+      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool killed = own.Kill();
+    run.join();  // before any check returns: a thread left joinable ends the program
+    ASSERT_TRUE(waiting) << "the run never came to wait for row " << held;
+    ASSERT_TRUE(killed) << "the server could not be killed";
 
     ASSERT_TRUE(error.has_value()) << "the run succeeded";
     EXPECT_EQ(error->Category(), ErrorCategory::Connection) << error->Message();
@@ -111,14 +124,20 @@
   const std::string database = again.host + "/" + again.port + ":" + path;
   const std::vector<RowValues> stored =
       OtherUser(database, again.password)
-          .Query("SELECT \"Fornecedor\", \"CGC\", \"Tipo\" FROM \"Cad_Fornecedores\" ORDER BY 1");
+          .Query("SELECT \"Fornecedor\", \"CGC\", \"Tipo\", \"Nome\" FROM \"Cad_Fornecedores\" "
+                 "ORDER BY 1");
   ASSERT_EQ(stored.size(), static_cast<size_t>(rows));
   const int firstOld = error->Row();
-  EXPECT_GT(firstOld, 0) << "a chunk was committed before";
+  if (committedBefore) {
+    EXPECT_GT(firstOld, 0) << "a chunk was committed before";
+  } else {
+    EXPECT_EQ(firstOld, 0) << "nothing was committed before";
+  }
   EXPECT_LE(firstOld, held);
   for (int i = 0; i < rows; ++i) {
-    const RowValues want = i < firstOld ? RowValues{stored[i][0], "123.456.789-01", "F"}
-                                        : RowValues{stored[i][0], "12345678901", std::nullopt};
+    // The name is as it was in every row: the other user never committed.
+    const RowValues want = i < firstOld ? RowValues{Code(i), "123.456.789-01", "F", "n"}
+                                        : RowValues{Code(i), "12345678901", std::nullopt, "n"};
     EXPECT_EQ(stored[static_cast<size_t>(i)], want) << "row " << i;
   }
 
@@ -134,5 +153,24 @@
   EXPECT_EQ(report, "") << "validation found damage";
 }
 
+// More rows than one chunk takes, so that one is committed before the kill.
+TEST(FirebirdServerKilled, MidChunkGivesAClearErrorAndLosesNothingCommitted) {
+  REQUIRE_SERVER();
+  const int rows = kChunkRows + 4;
+  KillWhileWaitingFor(rows - 2, rows);
+}
+
+// A table smaller than one chunk: the error names row 0, not the row waited for.
+TEST(FirebirdServerKilled, InTheOnlyChunkLeavesEveryRowAsItWas) {
+  REQUIRE_SERVER();
+  KillWhileWaitingFor(1, 10);
+}
+
+// The first chunk of a larger table, with rows still to come after it.
+TEST(FirebirdServerKilled, InTheFirstOfSeveralChunksLeavesEveryRowAsItWas) {
+  REQUIRE_SERVER();
+  KillWhileWaitingFor(1, kChunkRows + 4);
+}
+
 }  // namespace
 }  // namespace fbtest
